When standard output cannot take an answer, for example because it is redirected to a file on a full disk, `quillora ask` and `quillora continue` still exit with the status of a delivered answer, and nobody learns that the text was lost or cut short. The command should give the reason on standard error and exit with the failure status, so that scripts do not trust an incomplete answer.

`outText` writes the answer to `t.out` in pieces, flushes after each one and ends with `Qt::endl`, but it returns nothing and never looks at the stream's state. `QTextStream` does not throw when its device refuses data; it only sets its status to `WriteFailed`. `answered` then decides the exit status from `answer.saved` alone, so a failed write is indistinguishable from a good one.

Take the saved answer "Hallo" with standard output on a full disk. The flush fails, yet `answered` returns `kAnswered`, which is 0, and standard error stays empty. If the same answer was not saved, the user reads the not-saved note and gets `kNotSaved`, which is 3 and tells a script that it holds an answer, although it does not. With the change, both cases print a line such as "stdout: No space left on device" and return `kFailed`, which is 1; the unsaved case still prints its note as well. On a working device "Hallo" still comes out with its line break, and the status is 0 or 3 as before.

I let `outText` do the check and report the reason itself, returning a bool. Checking the status only in `answered` would be shorter, but `outText` probably also serves the partial text of a failed request, and there the user should learn of the lost output too. That path should already end in `kFailed`, so it can ignore the result. The reason comes from the device's `errorString()`, which saves inventing a new text that needs translating. Only a stream with a device can reach `WriteFailed`, since a stream over a string has nothing that refuses data, so dereferencing `device()` is safe at that point. It does need the full `QIODevice` type, hence the include.

The loop also has to stop at the first failure. A `QTextStream` whose status is no longer Ok does not write on flush and keeps its buffer, so carrying on would collect the rest of a long answer there once more, which is what writing in pieces is meant to avoid. The status is sticky, so the check after the final `Qt::endl` covers both a failed piece and a failure on the last line break. An empty answer skips the loop but still passes that last check.

I choose `kFailed` over a new status because the set of exit statuses is declared for callers elsewhere, and an answer that did not arrive whole is, to a script, a failure. It takes precedence over `kNotSaved` for the same reason. A test should use a small `QIODevice` whose `writeData` returns -1 and expect status 1 and a "stdout: " line, for a saved and for an unsaved answer. A second device that accepts the first piece of a long answer and then refuses should see no further writes after the refusal. The ordinary cases with a working stream should keep their output and statuses.

@@ -20,6 +20,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <mutex>
 #include <variant>
 
@@ -147,8 +148,9 @@
 }
 
 // An answer's text on standard output, flushed before anything goes to standard error. It goes
-// in pieces: the stream would otherwise hold the whole answer once more, encoded.
-void outText(const CommandTerminal &t, const QString &text)
+// in pieces: the stream would otherwise hold the whole answer once more, encoded. False when
+// standard output did not take all of it (a full disk); standard error then has the reason.
+bool outText(const CommandTerminal &t, const QString &text)
 {
     // Only a terminal gets the text through terminalSafe(); a file or pipe receives the answer
     // unchanged.
@@ -164,9 +166,17 @@
             ++size; // a pair stays in one piece
         *t.out << QStringView(shown).sliced(at, size);
         t.out->flush();
+        // A failed stream writes nothing more and would only pile up the remaining pieces.
+        if (t.out->status() == QTextStream::WriteFailed)
+            break;
         at += size;
     }
     *t.out << Qt::endl;
+    if (t.out->status() != QTextStream::WriteFailed)
+        return true;
+    // Only a stream over a device can fail to write, so there is one to ask for the reason.
+    errLine(t, QStringLiteral("stdout: ") + t.out->device()->errorString());
+    return false;
 }
 
 void printError(const CommandTerminal &t, const IntentError &e)
@@ -254,13 +264,15 @@
 // The answer is printed even when it was not kept, so that it is not lost as well.
 int answered(const CommandTerminal &t, const IntentAnswer &answer)
 {
-    outText(t, answer.text);
-    if (answer.saved)
-        return command_status::kAnswered;
-    // The note follows the answer, and the separate status lets a script tell an unkept answer
-    // from a failed request.
-    errLine(t, exchangeNotSavedText());
-    return command_status::kNotSaved;
+    const bool written = outText(t, answer.text);
+    // The note follows the answer.
+    if (!answer.saved)
+        errLine(t, exchangeNotSavedText());
+    // An answer that did not get out whole is a failure to a script, whether it was kept or not.
+    if (!written)
+        return command_status::kFailed;
+    // The separate status lets a script tell an unkept answer from a failed request.
+    return answer.saved ? command_status::kAnswered : command_status::kNotSaved;
 }
 
 // Checks the model and temperature before it reads standard input or makes the backend, so a
